The serial device tests say too little about what a COM number stands for. The table of COM numbers does not check whether a port counts as a network port, nor the label that error messages use, including its "(no link)" form. There is also no case for an adapter that is pulled out and comes back as a different device, or for a number rebound from a device server's address to an adapter and back. Please cover these, and check that a refused binding leaves another number's mapping alone. Users rely on a COM number staying with its adapter.

The checks on a COM number sit in two places and do not agree on what they look at. The loop over `cases` compares `port`, `device`, `linked`, `present` and the result of `MappingText`, but it ignores `network`. The address test looks at `network`, `present` and `linked` in one combined `EXPECT_TRUE`, and it checks `PortLabel` for an address only. A wrong `network` value for a local device would therefore pass the table, and so would a wrong label.

The label matters because it is what error messages print. The header documents two forms: "COM2 → /dev/ttyUSB0" when a link names the device, and the same with " (no link)" when the number falls back to a ttyS device. The table already sets up both situations: ports 1 and 2 have links, and ports 3 and 4 have none. The setup is there, and only the comparison is missing.

I could add two more `EXPECT_EQ` lines to the loop and repeat them wherever another test needs them. That would spread the same list of comparisons over several tests, and the lists would drift apart again. A single helper, `ExpectNamed`, which takes one expected row and compares everything, is the better fit. The row type is the present local `Case` moved to file scope as `ComNumber`, with `network` as an additional field.

The helper derives the expected label from the row instead of asking for another column. The label consists of the number, the device and, for a number without a link, the suffix, and all three follow from `port`, `device` and `linked`. The risk of deriving an expectation is that it repeats a mistake of the code under test. The address test limits that risk, because it keeps its literal comparison with "COM1 → rfc2217://[::1]:4001". `MappingText` keeps its own `shown` column, since the dash for an absent device is a display decision that I want spelled out.

Two rows show the difference. For port 3, the present loop accepts device `<dev>/ttyS2` with `linked` false and `present` true, and it says nothing about `network` or the label. With the helper, the same row also requires `network` to be false and the label to be "COM3 → <dev>/ttyS2 (no link)". For port 2, `shown` is the dash because the target does not exist, yet the label must still read "COM2 → /nonexistent/parlix-tty2". An error message has to name the missing device, so it is useful to pin that the two texts differ here.

In the address test, the combined `EXPECT_TRUE(m.network && m.present && m.linked)` gives a poor failure report, because it does not say which of the three flags is wrong. The helper compares them separately, and it still covers the `MappingText` comparison that follows. Nothing checked there today gets lost, and `device` and `port` are compared as well.

The next need is replugging. A by-id name is useful because it survives when the adapter gets another device node, and a COM number bound to that name should benefit from it. I can model this with two pseudo-terminals and one by-id name. The name first links to `before`, then it disappears, and then it links to `after`. COM2 is bound once, at the start, and a second binding would defeat the purpose of the test.

Each of the three stages has a definite expectation. While the adapter is plugged in, COM2 shows the by-id name and counts as present. After `QFile::remove(name)` the `dosdevices` link is still there, so `linked` stays true and `device` is still the by-id name, but `present` is false and the text is the dash. `PresentDevices` must then be empty, because the device folder holds no other device. Once the name is back, the mapping equals that of the first stage, and the single device found must have `Slave(after)` as its node. That last comparison proves that the node is looked up afresh and is not the old one.

I remove the by-id link itself and do not leave it dangling. On a real system the device manager probably removes the name together with the device, so this is the realistic case. It also means that `LinkAt` creates the name anew, and the test does not depend on whether `LinkAt` can replace an existing link.

The other transition is between the two kinds of target. `BindPort` is documented to replace whatever link was there, and an address is stored as the text of the link, whereas an adapter is an ordinary path. Going from address to adapter and back to the address exercises both directions, and `network` must follow each time: true, false, true. I use "socket://host:4001" for the address, because the present tests bind only the rfc2217 form successfully and use the socket form just for the refusal over a missing port number. No connection should be needed, since an address always counts as present.

The binding test ends with a refused binding for COM3, where a folder occupies the place of the link. It then compares the folder's entries, which shows that "com2" still exists but not what it names. One call to the helper for COM2 at that point pins that it still names `nameB`, is present and is not a network port. I make no claim about what COM3 maps to while a folder is in the way, because the documentation does not settle that.

A shared helper makes failures harder to locate, because the reported line is always inside it. The trace therefore carries the COM number and an optional word for the stage, such as "pulled out", so the three replug stages can be told apart. The table needs no such word, since each port appears there once. Every new expectation rests on documented behaviour of `MappingOf`, `PortLabel`, `BindPort` and `PresentDevices`, so the program itself should need no change.

@@ -25,6 +25,28 @@
   for (const SerialDevice& d : devices)
     s += (d.path + " | " + d.name + " | " + d.node + "\n").toStdString();
   return s;
+}
+
+// One COM number, and what the options dialog, `parlix-cli ports` and error messages are
+// to make of it.
+struct ComNumber {
+  int port;
+  QString device, shown;
+  bool linked, present, network;
+};
+
+void ExpectNamed(const ComNumber& c, const char* when = "") {
+  SCOPED_TRACE(testing::Message() << "COM" << c.port << " " << when);
+  const serialdevices::PortMapping m = serialdevices::MappingOf(c.port);
+  EXPECT_EQ(m.port, c.port);
+  EXPECT_EQ(m.device, c.device);
+  EXPECT_EQ(m.linked, c.linked);
+  EXPECT_EQ(m.present, c.present);
+  EXPECT_EQ(m.network, c.network);
+  EXPECT_EQ(serialdevices::MappingText(m), c.shown);
+  const QString noLink = c.linked ? "" : " (no link)";
+  EXPECT_EQ(platform::PortLabel(c.port),
+            QString::fromUtf8("COM%1 → %2%3").arg(QString::number(c.port), c.device, noLink));
 }
 
 TEST(SerialDevices, ByIdNamesFirstThenTheDevicesNoneOfThemNames) {
@@ -86,27 +108,14 @@
   dev.markSerial("ttyS2");
   ASSERT_TRUE(PutFile(dev.path() + "/ttyS3", "no port behind this"));  // COM4 without a link
 
-  struct Case {
-    int port;
-    QString device, shown;
-    bool linked, present;
+  const QString dash = QString::fromUtf8("—");
+  const ComNumber cases[] = {
+      {1, byId, byId, true, true, false},
+      {2, "/nonexistent/parlix-tty2", dash, true, false, false},
+      {3, dev.path() + "/ttyS2", dev.path() + "/ttyS2", false, true, false},
+      {4, dev.path() + "/ttyS3", dash, false, false, false},
   };
-  const QString dash = QString::fromUtf8("—");
-  const Case cases[] = {
-      {1, byId, byId, true, true},
-      {2, "/nonexistent/parlix-tty2", dash, true, false},
-      {3, dev.path() + "/ttyS2", dev.path() + "/ttyS2", false, true},
-      {4, dev.path() + "/ttyS3", dash, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
-    const serialdevices::PortMapping m = serialdevices::MappingOf(c.port);
-    EXPECT_EQ(m.port, c.port);
-    EXPECT_EQ(m.device, c.device);
-    EXPECT_EQ(m.linked, c.linked);
-    EXPECT_EQ(m.present, c.present);
-    EXPECT_EQ(serialdevices::MappingText(m), c.shown);
-  }
+  for (const ComNumber& c : cases) ExpectNamed(c);
 }
 
 // Opening a serial port can pulse DTR on the equipment attached: looking for ports opens
@@ -134,6 +143,28 @@
   close(watch);
 }
 
+// An adapter that is pulled out and plugged in again can come back as another device. Its
+// COM number goes by the stable name, so the binding made before serves again.
+TEST(SerialDevices, AComNumberKeepsItsAdapterThroughReplugging) {
+  ScopedDataRoot root;
+  ScopedDeviceFolder dev;
+  PtyPort before, after;
+  const QString name = dev.byId("usb-Parlix_Test_Adapter_A1-if00-port0");
+  before.LinkAt(name);
+  QString why;
+  ASSERT_TRUE(serialdevices::BindPort(2, name, &why)) << why.toStdString();
+  ExpectNamed({2, name, name, true, true, false}, "plugged in");
+
+  ASSERT_TRUE(QFile::remove(name));
+  ExpectNamed({2, name, QString::fromUtf8("—"), true, false, false}, "pulled out");
+  EXPECT_TRUE(serialdevices::PresentDevices().isEmpty());
+
+  after.LinkAt(name);
+  ExpectNamed({2, name, name, true, true, false}, "plugged in again");
+  const QList<SerialDevice> expected = {{name, "Parlix Test Adapter A1", Slave(after)}};
+  EXPECT_EQ(Describe(serialdevices::PresentDevices()), Describe(expected));
+}
+
 TEST(SerialDevices, BindingLinksTheStableNameAndReplacesTheLinkBefore) {
   ScopedDataRoot root;
   ScopedDeviceFolder dev;
@@ -160,6 +191,7 @@
   EXPECT_TRUE(QFileInfo(platform::PortLinkPath(3) + "/keep").exists());
   EXPECT_EQ(QDir(root.path() + "/dosdevices").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
             (QStringList{"com2", "com3"}));
+  ExpectNamed({2, nameB, nameB, true, true, false}, "after COM3 was refused");
 }
 
 // A device server's address is the link's text as it stands; one that cannot be read
@@ -170,13 +202,25 @@
   ASSERT_TRUE(serialdevices::BindPort(1, "rfc2217://[::1]:4001", &why)) << why.toStdString();
   EXPECT_EQ(platform::PortDevicePath(1), "rfc2217://[::1]:4001");
   EXPECT_EQ(platform::PortLabel(1), QString::fromUtf8("COM1 → rfc2217://[::1]:4001"));
-  const serialdevices::PortMapping m = serialdevices::MappingOf(1);
-  EXPECT_TRUE(m.network && m.present && m.linked);
-  EXPECT_EQ(serialdevices::MappingText(m), "rfc2217://[::1]:4001");
+  ExpectNamed({1, "rfc2217://[::1]:4001", "rfc2217://[::1]:4001", true, true, true});
 
   EXPECT_FALSE(serialdevices::BindPort(1, "socket://host", &why));
   EXPECT_EQ(why, "socket://host: the port number is missing (rfc2217://HOST:PORT or socket://HOST:PORT)");
   EXPECT_EQ(platform::PortDevicePath(1), "rfc2217://[::1]:4001");
 }
 
+TEST(SerialDevices, AComNumberGoesFromAnAddressToAnAdapterAndBack) {
+  ScopedDataRoot root;
+  ScopedDeviceFolder dev;
+  PtyPort adapter;
+  const QString address = "socket://host:4001";
+  const QString name = dev.byId("usb-Parlix_Test_Adapter_A1-if00-port0");
+  adapter.LinkAt(name);
+  QString why;
+  for (const QString& device : {address, name, address}) {
+    ASSERT_TRUE(serialdevices::BindPort(1, device, &why)) << why.toStdString();
+    ExpectNamed({1, device, device, true, true, device == address});
+  }
+}
+
 }  // namespace
